The tests of fit_into_work_area compare rectangles in three different styles, and the check for an unknown work area looks at the position alone, although its comment warns about the window shrinking. Compare position and size the same way in each of these checks, so a wrong size cannot pass there.

The checks of fit_into_work_area spell out the same comparison in different ways. One loop compares x and y as a std::array and then width and height as a second std::array, because the two pairs have different integer types. The other loop compares all four fields at once with std::tie. The check with the zero-sized area compares only kept.x and kept.y. Its comment says that fitting into such an area would shrink the window to nothing, yet nothing there looks at the size.

I want one function in the test file, expect_fit, that calls fit_into_work_area and compares the four fields through std::tie, which copes with the mixed signed and unsigned members. Defining operator== for ScreenRect would also shorten the checks, but that type belongs to app/main_window_geometry.h, and a comparison that only tests need does not have to go there. I leave the two case tables as they are, since their rows suit the tests they stand in.

Take the window {10, -5, 800, 600} with the area {0, 0, 0, 0}. If the function returned {10, -5, 0, 0}, the present check would pass, because it sees just 10 and -5. With expect_fit the expected rectangle is {10, -5, 800, 600}, so the lost size fails. This is safe to expect, because the header states that an empty work area leaves the window as it is. For the row "on a monitor to the left", the outcome does not change: {0, 70, 1180, 760} is compared in all four fields before and after.

A failure will now be reported at a line inside expect_fit instead of in the test body. The case text therefore has to be passed along and streamed into the message, and together with the test name that gtest prints it still identifies the row. The std::array comparisons disappear, so the <array> include has no further purpose and goes too, while <tuple> stays for std::tie.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
 #include <limits>
 #include <tuple>
@@ -58,6 +57,13 @@
   }
 }
 
+// Fits `window` into `work` and compares position and size with `want`. `what` names the case in
+// the failure message, since the reported line is the one in here.
+void expect_fit(const char* what, const ScreenRect& window, const ScreenRect& work, const ScreenRect& want) {
+  const ScreenRect got = fit_into_work_area(window, work);
+  EXPECT_EQ(std::tie(got.x, got.y, got.width, got.height), std::tie(want.x, want.y, want.width, want.height)) << what;
+}
+
 TEST(MainWindowGeometry, FitIntoTheWorkAreaMovesThenShrinks) {
   // Scale 1.5: the top bar's 45 px above, the dock's strip from 975 down.
   const ScreenRect work{0, 45, 1920, 930};
@@ -77,15 +83,12 @@
       {"far off at the limit", {kMaxI32, kMinI32, 100, 100}, {1820, 45, 100, 100}},
   };
   for (const Case& c : cases) {
-    const ScreenRect got = fit_into_work_area(c.window, work);
-    EXPECT_EQ((std::array{got.x, got.y}), (std::array{c.want.x, c.want.y})) << c.name;
-    EXPECT_EQ((std::array{got.width, got.height}), (std::array{c.want.width, c.want.height})) << c.name;
+    expect_fit(c.name, c.window, work, c.want);
   }
   // A zero-sized area stands for one that is not known; fitting into it would shrink the window to
   // nothing.
   const ScreenRect unknown{0, 0, 0, 0};
-  const ScreenRect kept = fit_into_work_area({10, -5, 800, 600}, unknown);
-  EXPECT_EQ((std::array{kept.x, kept.y}), (std::array{10, -5})) << "an empty work area leaves the window";
+  expect_fit("an empty work area leaves the window", {10, -5, 800, 600}, unknown, {10, -5, 800, 600});
 }
 
 // The window lies wholly on the second monitor, which spans x from 1920 to 4480, so testing the
@@ -166,8 +169,7 @@
       {"on a monitor to the left", {-1230, 136, 1180, 760}, {0, 70, 1180, 760}},
   };
   for (const Case& c : cases) {
-    const ScreenRect r = fit_into_work_area(c.window, work);
-    EXPECT_EQ(std::tie(r.x, r.y, r.width, r.height), std::tie(c.kept.x, c.kept.y, c.kept.width, c.kept.height)) << c.what;
+    expect_fit(c.what, c.window, work, c.kept);
   }
 }
 
